Installing remote access can report success and still leave a tunnel that does not work. A new tunnel interface is given listen port 13231 even when another WireGuard interface on the router already uses it, and a repeated installation keeps whatever port the interface has, shared or not. A repeated installation also leaves the interface disabled if someone had turned it off. After an installation, the tunnel interface should be enabled and should not share its listen port with another WireGuard interface. Other WireGuard interfaces must stay untouched, and a port that is not shared must be kept.

The place to look is `interfaceTunnel`, which creates or updates the WireGuard interface. It asks `identifiants` for the entries whose name is `RouteurDistant::nomInterface`. An empty answer leads to an add with `listen-port` set to `RouteurDistant::portEcoute`, and any other answer leads to a `setById` with the private key and the comment. At no point does it learn anything about the other WireGuard interfaces on the router.

That matters because 13231 is an ordinary port here: it is the one RouterOS gives a WireGuard interface by default. An administrator who already has a tunnel for an office or a phone has very likely kept that default. Two interfaces cannot both listen on the same UDP port, so the second one does not come up. The router probably accepts the entry all the same, in which case `installer` carries on and the user sees an installation that looks complete.

The update branch has the same gap, plus one of its own. Its comment says that an existing interface keeps the port it has, which is a good rule until another interface is given the same port. The branch also does not read or write `disabled`. The file comment says that the address, the peer and the firewall rule are deleted and created again, so those three start fresh, whereas the interface is updated in place and is the one entry that can carry an old disabled flag through a reinstallation.

I treat the two as a single need: after an installation, the interface must be in a state where it can run. Both answers come from the same menu, and both are applied by the same add or set request. Handling only the port would still leave a reinstallation that writes a new key into an interface that is switched off.

To find a conflict I have to read the whole WireGuard menu instead of filtering on our name. I do that with one print that asks for `.id`, `name`, `listen-port` and `disabled`, and I sort the rows locally. The row with our name becomes `tunnel`, and the ports of the other rows go into `portsPris`. This replaces the filtered print, so the function still sends one read followed by one write. Limiting the properties also means that the private keys of the other interfaces are not requested.

The alternative would be to keep the call to `identifiants` and add a second print for the ports. That costs one more round trip, which counts when the client works through the relay, and it opens a second wait between reading and writing. Another option is to ask the router whether port 13231 is used and then try 13232, and so on, but that takes one request per candidate. With the full list in hand, the choice is a plain loop over a set.

I also considered leaving the listen port out of the add, so that the router would choose it. I would then depend on the router's default, which is the very port that causes the trouble. Starting from `portEcoute` and going up gives a predictable result, and a router without a conflict still gets 13231. The constant keeps its value and its name, because it is public in the class and other code, probably the endpoint parsing and the pasted script, relies on it.

Take a router that has an interface `wireguard1` on port 13231 and no tunnel of ours. Under the present lines the filtered print returns nothing, and the add sends `listen-port` 13231, the same port as `wireguard1`. Under the new lines `portsPris` contains 13231 and `tunnel` is empty, so `portLibre` rejects 13231 and returns 13232, which the add then sends. If the installation is repeated, our row has 13232, the set still holds only 13231, and the port does not move again.

For the update branch, suppose our interface exists on 13231 with `disabled` equal to true, and `wireguard1` has since been given 13231 as well. Today the set request carries the key and the comment, so the interface stays off and the port stays shared. With the change, the same request also carries `listen-port` 13232 and `disabled` no. If the interface is enabled and alone on its port, neither attribute is appended, and the request has the same two attributes as now.

Some edge cases shape the details. I count the port of another interface even when that interface is disabled, because someone may enable it later and the conflict would then appear with no installation in sight. A row without a listen port is ignored: otherwise two missing values would compare as equal, and our interface would be moved for no reason. When our interface has to move from a custom port, the search starts again from 13231, so an interface that shares 51820 goes to 13231 if that port is free.

The loop in `portLibre` always ends. The set is finite, and each taken port can reject only one candidate, so the number of steps is at most the number of other interfaces. I do not add an upper bound at 65535, because reaching it would take more than fifty thousand WireGuard interfaces on one router. The check covers WireGuard interfaces only; another service that listens on the same UDP port is a different question, and this menu says nothing about it.

Moving our port should not disturb the rest of the installation. As the comment in `installer` says, the address, the peer and the rule refer to the interface by name, and the name does not change. The connection is also meant to start from the router, since the peer probably carries a keepalive for that purpose, so the relay does not need a fixed port on our side. I add a sentence to that comment, because a reader who sees a variable port will wonder what depends on it.

Three other comments need care. The file comment should mention the port and the enabling, and the constant should be described as the first port tried instead of a fixed one. The note about an existing interface keeping its port has to state the exception. The pasted script, which does the same work for routers that cannot be reached, probably still writes the fixed port. That is a separate piece of code and still has to be checked on its own.

The tests already install twice on the same client, so they are a natural place for new cases. One should start with a foreign interface on 13231 and expect ours on 13232, the foreign row unchanged, and 13232 kept after a second installation. Another should disable our interface, install again and expect it to be enabled. A third should give our interface an unshared custom port and check that it survives, since that is the present behaviour most easily lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Installs, detects and removes the remote access tunnel on a router: a WireGuard interface, its
  * address, its peer and a firewall rule. Installing can be repeated: the interface is updated in
- * place, while the other three are deleted and created again. The steps run one after the other,
- * and the helpers fetch the client again before each request, since it may vanish during any wait.
+ * place, while the other three are deleted and created again. The interface is also left able to
+ * run: it gets a listen port that no other WireGuard interface of the router has, and it is
+ * enabled again if someone had disabled it. The steps run one after the other, and the helpers
+ * fetch the client again before each request, since it may vanish during any wait.
  */
 #include "routeur_distant.h"
 
@@ -11,11 +13,16 @@
 #include "script_distant.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 // The name and the comment are search keys as well as labels. Once changed, dejaInstalle,
 // installer and desinstaller would no longer find what an earlier installation left on the router.
 const QString RouteurDistant::nomInterface = QStringLiteral("vantrel");
 const QString RouteurDistant::commentaire = QStringLiteral("Vantrel - acces a distance");
+// The first port tried, not a fixed one. RouterOS gives the same port to a WireGuard interface by
+// default, so another tunnel may already have it; portLibre then takes the next free one.
 const QString RouteurDistant::portEcoute = QStringLiteral("13231");
 
 namespace {
@@ -36,6 +43,44 @@
     requete.props = QStringList{QStringLiteral(".id")};
     requete.where = {{nom, valeur}};
     co_return co_await exigerClient(client)->query(menu + QStringLiteral("/print"), requete);
+}
+
+// Le menu WireGuard du routeur, tel qu'il est avant que l'installation y écrive.
+struct InterfacesWireguard {
+    // L'interface du tunnel ; absente à la première installation.
+    std::optional<Ligne> tunnel;
+    // Les ports d'écoute des autres interfaces, même coupées : on peut les rallumer plus tard.
+    QSet<QString> portsPris;
+};
+
+QCoro::Task<InterfacesWireguard> lireInterfaces(Client client)
+{
+    // The whole menu is read in one request, since a port conflict only shows next to the other
+    // interfaces. The properties are limited so that their private keys are not requested.
+    RouterOsClient::Requete requete;
+    requete.props = QStringList{QStringLiteral(".id"), QStringLiteral("name"),
+                                QStringLiteral("listen-port"), QStringLiteral("disabled")};
+    const Resultat lignes =
+        co_await exigerClient(client)->query(menuInterface + QStringLiteral("/print"), requete);
+    InterfacesWireguard interfaces;
+    for (const Ligne& ligne : lignes) {
+        const QString port = ligne.valeur(u"listen-port");
+        if (ligne.valeur(u"name") == RouteurDistant::nomInterface)
+            interfaces.tunnel = ligne;
+        else if (!port.isEmpty())
+            interfaces.portsPris.insert(port);
+    }
+    co_return interfaces;
+}
+
+// Le port d'écoute habituel, ou le premier libre au-dessus de lui.
+QString portLibre(const QSet<QString>& portsPris)
+{
+    // Each taken port rejects one candidate at most, so the loop ends.
+    int port = RouteurDistant::portEcoute.toInt();
+    while (portsPris.contains(QString::number(port)))
+        ++port;
+    return QString::number(port);
 }
 
 QCoro::Task<> vider(Client client, QString menu, QString nom, QString valeur)
@@ -58,21 +103,28 @@
 {
     // The name decides between creating and updating, so a second installation does not try to add
     // the same interface twice.
-    const Resultat existantes = co_await identifiants(client, menuInterface, QStringLiteral("name"),
-                                                      RouteurDistant::nomInterface);
-    if (existantes.isEmpty()) {
+    const InterfacesWireguard interfaces = co_await lireInterfaces(client);
+    if (!interfaces.tunnel) {
         Attributs attributs{{QStringLiteral("name"), RouteurDistant::nomInterface},
                             {QStringLiteral("private-key"), clePrivee},
-                            {QStringLiteral("listen-port"), RouteurDistant::portEcoute},
+                            {QStringLiteral("listen-port"), portLibre(interfaces.portsPris)},
                             {QStringLiteral("comment"), RouteurDistant::commentaire}};
         co_await ajouter(client, menuInterface, std::move(attributs));
         co_return;
     }
-    // Le port d'écoute d'une interface existante reste celui qu'elle a.
+    const Ligne tunnel = *interfaces.tunnel;
     Attributs attributs{{QStringLiteral("private-key"), clePrivee},
                         {QStringLiteral("comment"), RouteurDistant::commentaire}};
-    co_await RouterOsCommands::setById(exigerClient(client), menuInterface,
-                                       existantes.first().valeur(u".id"), std::move(attributs));
+    // Le port d'écoute d'une interface existante reste celui qu'elle a, sauf si une autre
+    // interface WireGuard a le même : c'est alors la nôtre qui en change.
+    if (interfaces.portsPris.contains(tunnel.valeur(u"listen-port")))
+        attributs.emplaceBack(QStringLiteral("listen-port"), portLibre(interfaces.portsPris));
+    // Being updated in place, the interface would otherwise keep a disabled flag set by hand. The
+    // flag is read as true but written as no.
+    if (tunnel.valeur(u"disabled") == u"true")
+        attributs.emplaceBack(QStringLiteral("disabled"), QStringLiteral("no"));
+    co_await RouterOsCommands::setById(exigerClient(client), menuInterface, tunnel.valeur(u".id"),
+                                       std::move(attributs));
 }
 
 QCoro::Task<> reglePareFeu(Client client, QString serveur)
@@ -159,7 +211,7 @@
 {
     const Client garde(client);
     // The interface comes first because the address, the peer and the rule all refer to it by
-    // name.
+    // name. None of them mentions its listen port, which may differ from one router to another.
     co_await interfaceTunnel(garde, cles.privee);
 
     // Every address on the interface goes, so one from an earlier enrolment does not remain beside
